Three rules of the metrics schema description are only stated in comments. Nothing beside the reserved numbers checks that no field of the record uses them. The imported schemas are written down twice, once as paths and once as registration calls, and must be kept in step by hand. Index paths depend on Metric being at position 3 and Exemplar at 13, yet an insertion before them goes unremarked. A slip in any of these gives a wrong description or registration. The build should fail on a reserved number in use or a shifted Metric or Exemplar, and each import should be stated once.

This file builds the constant description of the metrics schema, and three of its rules exist as comments only. One says that a new field must not take number 1 in four of the records. Another says to keep the import list in step with `RegisterSchema`. The third says that an insertion among the top-level records shifts the later ones. All three concern values that are known at compile time, so the compiler can enforce them or make them unnecessary.

The reserved numbers come first. `kReservedOne` holds the range `{1, 1}`, and `kMetricReserved` holds `{4, 4}`, `{6, 6}` and `{8, 8}`. `Plain` takes them as a span and passes them on to `MakeRecordInfo`, and `kSummaryDataPoint` passes `kReservedOne` directly. Neither array knows which record it belongs to, and these lines never compare it with a field list. The `CheckRecord` assertion that each record goes through says that numbers and names are distinct and that one-ofs are in order, and its text does not mention reserved numbers.

Suppose someone gives `Metric` a new field with number 4. Under the present lines, `kMetric` is still built with `{4, 4}` among its reserved ranges, so the description would both define and reserve number 4. Whether `MakeRecordInfo` rejects that on its own still has to be checked, but I see no sign of it. A reader of the descriptor would probably refuse the file, and that would happen at run time, far from the mistake.

The cure is to tie the numbers to the record type. I make them template arguments, so that `Plain<Metric, 4, 6, 8>` names the record and its reserved numbers together. `MakeReserved<R, N...>` first asserts that `HasField<R>` is false for each number and then builds one `ReservedRange{N, N}` per number. For `Metric` as it stands, that gives the same three ranges as before. With the new field 4, `HasField<Metric>(4)` is true and the build stops with the message that a field has a reserved number.

`HasField` walks `protort::kFieldInfos<R>`, the type-erased view that is derived from the same field table as the codec. `OneofWrappers` walks the same view to find one-of members, so those are included as well. This matters for `Metric`, whose data kinds are members of a one-of and sit right beside the gaps. The check runs in a `static_assert`, so it relies on that view being a compile-time constant, which its name and its use in constant tables make very probable.

I considered keeping the range arrays and comparing them with the fields inside `Plain`. That would need the member names of `ReservedRange`, and a function argument cannot feed a `static_assert`. It would also leave `kSummaryDataPoint` out, because that record is described without `Plain`. With `kReserved<SummaryDataPoint, 1>` in its `.reserved` member, that record gets the same check as the others. Only single numbers are supported, which is enough because each present range begins and ends at the same number.

Records without reserved numbers use an empty pack. The fold over `&&` is then true, and the `std::array` has size 0 and converts to an empty span, which is what the default argument supplies today. Calls such as `Plain<Gauge>` with two names therefore keep compiling as they are.

The imports are a different kind of problem, since there the duplication itself is the weakness. `kImports` lists three paths, and `RegisterSchema` calls three registration functions in the same order. If someone adds a fourth path and forgets the call, the description names a schema that this function never registers. Any type that comes from it would then be missing from the registry, unless another package happens to register it. The reverse slip registers a schema that the description does not mention.

An assertion cannot compare a path with a function call, so I put the two into one table instead. Each `Import` row holds a path and a pointer to the function that registers that schema. `kImports` is computed from the paths at compile time and still holds three `std::string_view` values in the old order: the options path, then common, then resource. `RegisterSchema` loops over the same table, so it calls the same three functions in the same order and then `RegisterFileContents`. A new import is one row and reaches both uses.

I also thought about taking each path from the imported package's `File()`, which would avoid typing the common and resource paths. Those functions are ordinary functions and not `constexpr`, so they cannot be used while `kFile` is built as a constant. The two literals therefore stay. They now stand next to the function they belong to, which makes a mismatch easy to notice, although the compiler still does not check that the pair is right.

The third rule concerns `kRecords`. Its order is significant because index paths count positions in it, and a record's `Descriptor()` returns such a path. The comment gives two fixed points, `Metric` at 3 and `Exemplar` at 13. If a new record is inserted after `Metric`, today's build accepts it and `Exemplar` silently moves to 14. With the two assertions, `kRecords[13]` is then the address of another info and the build fails with a message that tells the author to append.

Two fixed points do not catch everything. Swapping two records between them, or two before `Metric`, moves neither and passes. Repeating the whole list in assertions would catch that, but it would be a second copy to maintain, which is exactly what I am getting rid of for the imports. `Exemplar` is the last entry the comment names, so an insertion anywhere before it is caught, and that is the slip the comment warns about. A record appended after it passes, as it should.

Nothing changes for callers. `RegisterSchema` keeps its signature, and the registry receives the same schemas in the same order. The reserved ranges, the import paths and the record order have the same values as before, so the descriptor should come out byte for byte the same. The new helpers all sit in the unnamed namespace. The standard headers for `std::array`, `std::size` and the integer types are now included directly, since the new lines use them.

The build failures cannot be covered by an ordinary unit test, but the unchanged results can. A test should register the schema into an empty `Registry` and find the options, common and resource files in `entries()` ahead of the metrics file. A second call should leave the entries as they are, because registration is idempotent. It is also worth checking once by hand that a temporary field with number 1 in `Exemplar` stops the build.

@@ -7,6 +7,12 @@
  * imports.
  */
 #include "model/internal/data/protogen/metrics/v1/metrics.pb.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/protort/descriptor.h"
 #include "platform/protort/options.h"
@@ -36,22 +42,37 @@
                                             .values = kDataPointFlagsValues,
                                             .file = &FileRef};
 
-// The RecordInfo of a record of this file without nested records.
+// Whether a field of R, or a member of one of its one-ofs, has this number.
 template <class R>
-constexpr RecordInfo Plain(std::string_view full_name, std::string_view type_name,
-                           std::span<const ReservedRange> reserved = {}) {
+constexpr bool HasField(int32_t number) {
+  for (const protort::FieldInfo& f : protort::kFieldInfos<R>) {
+    if (f.number == number) return true;
+  }
+  return false;
+}
+
+// One reserved range of R for each of the numbers N. The build fails when a field of R has one of
+// them.
+template <class R, int32_t... N>
+constexpr std::array<ReservedRange, sizeof...(N)> MakeReserved() {
+  static_assert((!HasField<R>(N) && ...), "a field of the record has a reserved number");
+  return {ReservedRange{N, N}...};
+}
+// The infos keep a reference to the ranges, so these need static storage.
+template <class R, int32_t... N>
+constexpr auto kReserved = MakeReserved<R, N...>();
+
+// The RecordInfo of a record of this file without nested records. N are its reserved numbers.
+template <class R, int32_t... N>
+constexpr RecordInfo Plain(std::string_view full_name, std::string_view type_name) {
   // The two names are passed separately because they differ for nested records:
   // ExponentialHistogramDataPoint.Buckets in the schema is ExponentialHistogramDataPoint_Buckets
   // in C++.
-  return protort::MakeRecordInfo<R>(
-      {.full_name = full_name, .type_name = type_name, .file = &FileRef, .reserved = reserved});
-}
-
-// Number 1 is the gap in the field lists of NumberDataPoint, HistogramDataPoint, SummaryDataPoint
-// and Exemplar; a new field must not take it.
-constexpr ReservedRange kReservedOne[] = {{1, 1}};
-// The gaps between Metric's fields 3, 5, 7 and 9.
-constexpr ReservedRange kMetricReserved[] = {{4, 4}, {6, 6}, {8, 8}};
+  return protort::MakeRecordInfo<R>({.full_name = full_name,
+                                     .type_name = type_name,
+                                     .file = &FileRef,
+                                     .reserved = kReserved<R, N...>});
+}
 
 constexpr RecordInfo kMetricsData =
     Plain<MetricsData>("ambrel.proto.metrics.v1.MetricsData", "MetricsData");
@@ -59,8 +80,9 @@
     Plain<ResourceMetrics>("ambrel.proto.metrics.v1.ResourceMetrics", "ResourceMetrics");
 constexpr RecordInfo kInstrumentationLibraryMetrics = Plain<InstrumentationLibraryMetrics>(
     "ambrel.proto.metrics.v1.InstrumentationLibraryMetrics", "InstrumentationLibraryMetrics");
+// The reserved numbers are the gaps between Metric's fields 3, 5, 7 and 9.
 constexpr RecordInfo kMetric =
-    Plain<Metric>("ambrel.proto.metrics.v1.Metric", "Metric", kMetricReserved);
+    Plain<Metric, 4, 6, 8>("ambrel.proto.metrics.v1.Metric", "Metric");
 constexpr RecordInfo kGauge = Plain<Gauge>("ambrel.proto.metrics.v1.Gauge", "Gauge");
 constexpr RecordInfo kSum = Plain<Sum>("ambrel.proto.metrics.v1.Sum", "Sum");
 constexpr RecordInfo kHistogram =
@@ -68,10 +90,12 @@
 constexpr RecordInfo kExponentialHistogram = Plain<ExponentialHistogram>(
     "ambrel.proto.metrics.v1.ExponentialHistogram", "ExponentialHistogram");
 constexpr RecordInfo kSummary = Plain<Summary>("ambrel.proto.metrics.v1.Summary", "Summary");
-constexpr RecordInfo kNumberDataPoint = Plain<NumberDataPoint>(
-    "ambrel.proto.metrics.v1.NumberDataPoint", "NumberDataPoint", kReservedOne);
-constexpr RecordInfo kHistogramDataPoint = Plain<HistogramDataPoint>(
-    "ambrel.proto.metrics.v1.HistogramDataPoint", "HistogramDataPoint", kReservedOne);
+// Number 1 is the gap in the field lists of NumberDataPoint, HistogramDataPoint, SummaryDataPoint
+// and Exemplar, and is reserved in each of them.
+constexpr RecordInfo kNumberDataPoint = Plain<NumberDataPoint, 1>(
+    "ambrel.proto.metrics.v1.NumberDataPoint", "NumberDataPoint");
+constexpr RecordInfo kHistogramDataPoint = Plain<HistogramDataPoint, 1>(
+    "ambrel.proto.metrics.v1.HistogramDataPoint", "HistogramDataPoint");
 
 // Described before its parent, which lists its address. Being nested, it is left out of kRecords
 // and is reached through the parent's info.
@@ -95,15 +119,28 @@
      .type_name = "SummaryDataPoint",
      .file = &FileRef,
      .nested = kSummaryDataPointNested,
-     .reserved = kReservedOne});
+     .reserved = kReserved<SummaryDataPoint, 1>});
 
 constexpr RecordInfo kExemplar =
-    Plain<Exemplar>("ambrel.proto.metrics.v1.Exemplar", "Exemplar", kReservedOne);
-
-// Keep this list in step with RegisterSchema below, which registers the same three schemas.
-constexpr std::string_view kImports[] = {protort::options::kPath,
-                                         "ambrel/proto/common/v1/common.proto",
-                                         "ambrel/proto/resource/v1/resource.proto"};
+    Plain<Exemplar, 1>("ambrel.proto.metrics.v1.Exemplar", "Exemplar");
+
+// A schema that this one imports: the path that the file description lists, and the function that
+// registers the schema.
+struct Import {
+  std::string_view path;
+  void (*register_schema)(protort::Registry&);
+};
+// The one list of imports. kImports takes the paths from it, and RegisterSchema below calls the
+// functions in this order.
+constexpr Import kImportTable[] = {
+    {protort::options::kPath, &protort::options::RegisterSchema},
+    {"ambrel/proto/common/v1/common.proto", &common::v1::RegisterSchema},
+    {"ambrel/proto/resource/v1/resource.proto", &resource::v1::RegisterSchema}};
+constexpr auto kImports = [] {
+  std::array<std::string_view, std::size(kImportTable)> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = kImportTable[i].path;
+  return paths;
+}();
 // Index paths count positions among the top-level records, with Metric at 3 and Exemplar at 13, so
 // an insertion in the middle would shift the later ones.
 constexpr const RecordInfo* kRecords[] = {&kMetricsData,
@@ -120,6 +157,8 @@
                                           &kExponentialHistogramDataPoint,
                                           &kSummaryDataPoint,
                                           &kExemplar};
+static_assert(kRecords[3] == &kMetric, "Metric has moved: append new records to kRecords");
+static_assert(kRecords[13] == &kExemplar, "Exemplar has moved: append new records to kRecords");
 constexpr const protort::EnumInfo* kEnums[] = {&kAggregationTemporality, &kDataPointFlags};
 
 // The last two entries take kFile itself as a template argument, which the early declaration makes
@@ -176,9 +215,7 @@
 void RegisterSchema(protort::Registry& registry) {
   // Imports go first so that the types this schema refers to, such as Resource and KeyValue, are
   // registered before its own contents.
-  protort::options::RegisterSchema(registry);
-  common::v1::RegisterSchema(registry);
-  resource::v1::RegisterSchema(registry);
+  for (const Import& schema : kImportTable) schema.register_schema(registry);
   protort::RegisterFileContents(registry, kFile);
 }
 
